The start stiffnesses of the axial, torsion and tip springs, and the relaxation weight, are each computed in a local that starts at a placeholder 0.0 and is overwritten later in some branch. The axial and torsion formulas also sit inline in the nested pile and node loops of `initial_soil_flexibility`, where they hide the assembly of the flexibility. Make each soil model's formula readable on its own, with its result stated where it is computed, and let the loops show the assembly alone. Every numeric result must stay as it is today.

The quantities concerned are the initial stiffness of the shaft spring, of the torsion spring and of the tip, and the weight `w` in `relax_flexibility_term`. Each has the same shape today: a mutable double is declared as 0.0, a switch or an if chain assigns it, and the value is used further down. The 0.0 means "this soil gives no stiffness" in the first three cases and means nothing at all in the last.

The shaft spring is the worst of them. The switch on `node.axial` stands inside the loop over soil nodes, which is itself inside the loop over piles. Some twenty-five lines of formulas and comments separate the lateral terms from the lines that put `ka` into the flexibility. A reader who wants to know what happens at the last node has to step over five soil models first, and has to check that every case ends in a `break`.

The cause is simply that the formulas have no function of their own. `initial_lateral_modulus` already handles the lateral models, and the loop calls it in one line. The natural step is to give the axial and torsion models the same treatment: one function per kind of spring, a switch in it, and a `return` in each case. With returns, a forgotten `break` can no longer let one model overwrite another's result, and there is no intermediate value to follow.

I considered keeping the switches in place and wrapping them in immediately invoked lambdas, so that `ka` could at least be const. That removes the placeholder, but it leaves the formulas in the middle of the loops, which is half of the complaint. Named functions in the anonymous namespace solve both halves and add nothing that another file can see.

The main design question is where the floor `at_least_softest` belongs. Today `tip_stiffness` applies it inside, while the axial and torsion terms apply it where they are used. For the axial stiffness it cannot move inside: at the last soil node the code stores `std::isfinite(ka) ? ka : 0.0` as the tip shaft stiffness, without the floor. If the new function returned a floored value, a tip node without side friction would store the softest spring there instead of 0.0, and the tip term would change.

So the shaft function has to return the formula's raw value, and I want all three functions to follow one rule. I therefore let `tip_stiffness` return its raw value too and apply the floor at its single call, with `soft.translation`. That is the same translation spring that `softest_springs(m)` gave inside the function, because `soft` is built from the same model. A short comment above the three functions states the rule, since a later caller who forgot the floor could divide by zero.

The functions take the model and the `SoilNodeGeometry` the loop already has. The geometry carries the node number, so the soil row and the user curve can be looked up from `g.node`, and the loop's `j` is that same number. The shaft function needs one more argument, the pile's influence radius, because that lives in the state being built and not in the model.

The clay side limit also needs the tip depth of the first pile. The loop function computes it once as `tip_depth_first` and uses it in that one case only. I take it inside the case with the expression that the clay branch of `tip_stiffness` already uses, `node_depth(m, 0, m.layout.nodes_per_pile - 1)`. It is an array read and a subtraction, so repeating it per clay node costs nothing noticeable, and the outer function loses a variable that mattered to one soil model.

Take a hyperbolic torsion node with radius 5, shear modulus 2 and tributary length 10. The present lines set `kt` to 0.0 and then to 4 pi x 5 x 5 x 2 x 10, about 6283.2. The new function returns the same product in the same order of multiplication. For a node whose torsional model is `none`, `kt` stays at 0.0 today, and the function returns 0.0, so the floor applies in the same place as before.

For a driven-pile tip with values 2 and 0.5 and a segment radius of 6, the formula gives 4 x 2 x 6 / 0.5 = 96 under both forms. With the second value at 1.0 the divisor is zero and the quotient is infinite. Today the floor meets that infinity at the end of `tip_stiffness`; afterwards it meets it at the call, with the same two arguments. The sum with the shaft stiffness therefore gets the same number.

The relaxation weight is smaller but has the same fault. It becomes a const double chosen by a conditional expression on the same test, `d * term.smoothed <= 0.0`. With a weight of 1.0 and an increment that turns, both forms give the widened 0.6; with an increment that keeps its sign, both give 1.0 plus the widened 0.1, about 1.1. I keep the comparison as written and do not invert it, so that a NaN still falls to the second branch. The line that replaces a non-positive `f` by `raw` stays untouched.

I am careful with the arithmetic throughout. Floating-point products depend on the order of their factors, so every formula moves with its operands in the order they have now, including the long clay and sand products. The switches keep naming their enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so when a soil model is added.

The comments have to move with the code they explain. The note on the socket curve's slope over the node's surface goes with the intermediate geomaterial case, and the note on the tangent at zero twist goes above the torsion function. The comment on the tip's secant at 67^-3 in stays in its case. None of them becomes false, because the formulas do not change.

The analysis code calls `initial_soil_flexibility(m)` and takes the flexibility and state from it, and its signature and results are untouched, so no caller has to change. What a test should pin down is the boundary I nearly moved: a last soil node without side friction must give a tip shaft stiffness of exactly 0.0, while a node above it without side friction takes the softest translation spring. One node per axial and torsional model compared with its formula would cover the rest, and the existing expectations on the relaxation step must hold unchanged.

@@ -78,32 +78,73 @@
   return {m - 1, m, l.nodes_per_pile - 1, m - 1};
 }
 
+// The initial stiffnesses of a soil node's axial and torsion springs and of
+// the tip, as the formulas of their models give them: 0.0, negative or not
+// finite where the soil gives none. The caller decides what such a value
+// becomes (at_least_softest, or 0.0 for the shaft at the tip node).
+
+// Axial spring of the node over its tributary length; influence_radius is the
+// pile's, read by the driven-pile model alone.
+double initial_axial_stiffness(const SoilSpringModel& m, const SoilNodeGeometry& g, double influence_radius) {
+  const NodeSoil& node = m.nodes[ix(g.node)];
+  switch (node.axial) {
+    case AxialSoilModel::driven_pile:
+      return 2.0 * pi * node.values[LayerValue::shear_modulus] * g.tributary / std::log(influence_radius / g.radius);
+    case AxialSoilModel::drilled_shaft_sand:
+      return shaft_side_limit_sand(g.depth, node.stress, m.units) * 415.0 * pi * g.tributary;
+    case AxialSoilModel::drilled_shaft_clay:
+      return shaft_side_limit_clay(g.depth, node_depth(m, 0, m.layout.nodes_per_pile - 1), 2.0 * g.radius,
+                                   node.values[LayerValue::cu], m.units) *
+             494.2975 * pi * g.tributary;
+    case AxialSoilModel::intermediate_geomaterial:
+      // The socket curve's initial slope K fmax (per unit of shaft surface)
+      // over the node's surface Lt P, as the springs take it: per unit of
+      // surface alone it is no stiffness, and the start would be another in
+      // each length unit.
+      return m.igm_side_factor * node.igm_side().limit_side_resistance * g.perimeter * g.tributary;
+    case AxialSoilModel::user_curve:
+      return user_slope(m.axial_curves[ix(g.node)]) * g.tributary * g.perimeter;
+    case AxialSoilModel::none: break;
+  }
+  return 0.0;
+}
+
+// The tangent at zero twist of the moment the springs evaluate: the
+// hyperbola's initial stiffness, or the user curve's slope times the
+// perimeter, the radius and Lt that turn its shear stress into a moment.
+double initial_torsion_stiffness(const SoilSpringModel& m, const SoilNodeGeometry& g) {
+  const NodeSoil& node = m.nodes[ix(g.node)];
+  switch (node.torsional) {
+    case TorsionalSoilModel::hyperbolic:
+      return 4.0 * pi * g.radius * g.radius * node.values[LayerValue::shear_modulus] * g.tributary;
+    case TorsionalSoilModel::user_curve:
+      return user_slope(m.torsional_curves[ix(g.node)]) * g.tributary * g.perimeter * g.radius;
+    case TorsionalSoilModel::none: break;
+  }
+  return 0.0;
+}
+
 double tip_stiffness(const SoilSpringModel& m) {
   const int seg = tip_segment(m);
   const PileTipSoil& tip = m.tip;
   const ShaftBase base{m.segments.diameter[ix(seg)], m.segments.tip_area[ix(seg)]};
-  double k = 0.0;
   switch (tip.model) {
     case TipSoilModel::driven_pile:
-      k = 4.0 * tip.values[0] * m.segments.radius[ix(seg)] / (1.0 - tip.values[1]);
-      break;
+      return 4.0 * tip.values[0] * m.segments.radius[ix(seg)] / (1.0 - tip.values[1]);
     case TipSoilModel::drilled_shaft_sand:
-      k = shaft_tip_limit_sand(static_cast<int>(tip.values[0]), base, m.units) * 34.861 / base.diameter;
-      break;
+      return shaft_tip_limit_sand(static_cast<int>(tip.values[0]), base, m.units) * 34.861 / base.diameter;
     case TipSoilModel::drilled_shaft_clay:
-      k = shaft_tip_limit_clay(tip.values[0], node_depth(m, 0, m.layout.nodes_per_pile - 1), base, m.units) *
-          78.436 / base.diameter;
-      break;
+      return shaft_tip_limit_clay(tip.values[0], node_depth(m, 0, m.layout.nodes_per_pile - 1), base, m.units) *
+             78.436 / base.diameter;
     case TipSoilModel::intermediate_geomaterial:
       // The base law Q = Cq A w^(2/3) has no initial slope; the start is its
       // secant Cq A w0^(-1/3) at w0 = 67^-3 in (3.3E-6 in), the settlement
       // the factor 67 stands for in kips and inches. Taken per length unit
       // the start would be another settlement in each option.
-      k = tip.values[0] * 67.0 * std::cbrt(m.length_unit_in_inches) * base.area;
-      break;
-    case TipSoilModel::user_curve: k = user_slope(tip.z, tip.q); break;
-  }
-  return at_least_softest(k, softest_springs(m).translation);
+      return tip.values[0] * 67.0 * std::cbrt(m.length_unit_in_inches) * base.area;
+    case TipSoilModel::user_curve: return user_slope(tip.z, tip.q);
+  }
+  return 0.0;
 }
 
 // The flexibility of a soil node whose lateral secants sx, sy act in X and Y
@@ -160,12 +201,8 @@
 
 RelaxedTerm relax_flexibility_term(const RelaxationTerm& term, double raw, double smoothing) {
   const double d = raw - term.previous;
-  double w = 0.0;
-  if (d * term.smoothed <= 0.0) {
-    w = std::max(0.5 * term.weight, widened(0.6f));
-  } else {
-    w = std::min(term.weight + widened(0.1f), widened(1.6f));
-  }
+  const double w = d * term.smoothed <= 0.0 ? std::max(0.5 * term.weight, widened(0.6f))
+                                            : std::min(term.weight + widened(0.1f), widened(1.6f));
   double f = term.previous + w * d;
   if (f <= 0.0) f = raw;
   RelaxedTerm out;
@@ -228,7 +265,6 @@
   }
   const double big = 1000.0 / softest_spring;
 
-  const double tip_depth_first = node_depth(m, 0, last);
   for (int pile = 0; pile < piles; ++pile) {
     const double vertical_share = vertical_spring_share(m, pile);
     for (int s = 0; s < nsoil; ++s) {
@@ -241,31 +277,7 @@
       f[ix(kx)] += lateral;
       f[ix(kx + SoilComponent::y)] += lateral;
 
-      double ka = 0.0;
-      switch (node.axial) {
-        case AxialSoilModel::driven_pile:
-          ka = 2.0 * pi * node.values[LayerValue::shear_modulus] * g.tributary /
-               std::log(st.influence_radius[ix(pile)] / g.radius);
-          break;
-        case AxialSoilModel::drilled_shaft_sand:
-          ka = shaft_side_limit_sand(g.depth, node.stress, m.units) * 415.0 * pi * g.tributary;
-          break;
-        case AxialSoilModel::drilled_shaft_clay:
-          ka = shaft_side_limit_clay(g.depth, tip_depth_first, 2.0 * g.radius, node.values[LayerValue::cu], m.units) *
-               494.2975 * pi * g.tributary;
-          break;
-        case AxialSoilModel::intermediate_geomaterial:
-          // The socket curve's initial slope K fmax (per unit of shaft
-          // surface) over the node's surface Lt P, as the springs take it: per
-          // unit of surface alone it is no stiffness, and the start would be
-          // another in each length unit.
-          ka = m.igm_side_factor * node.igm_side().limit_side_resistance * g.perimeter * g.tributary;
-          break;
-        case AxialSoilModel::user_curve:
-          ka = user_slope(m.axial_curves[ix(j)]) * g.tributary * g.perimeter;
-          break;
-        case AxialSoilModel::none: break;
-      }
+      const double ka = initial_axial_stiffness(m, g, st.influence_radius[ix(pile)]);
       if (j == last) {
         st.tip_shaft_stiffness[ix(pile)] = std::isfinite(ka) ? ka : 0.0;
       } else {
@@ -273,21 +285,13 @@
       }
 
       if (l.components == 4) {
-        // The tangent at zero twist of the moment the springs evaluate: the
-        // hyperbola's initial stiffness, or the user curve's slope times the
-        // perimeter, the radius and Lt that turn its shear stress into a moment.
-        double kt = 0.0;
-        if (node.torsional == TorsionalSoilModel::hyperbolic) {
-          kt = 4.0 * pi * g.radius * g.radius * node.values[LayerValue::shear_modulus] * g.tributary;
-        } else if (node.torsional == TorsionalSoilModel::user_curve) {
-          kt = user_slope(m.torsional_curves[ix(j)]) * g.tributary * g.perimeter * g.radius;
-        }
+        const double kt = initial_torsion_stiffness(m, g);
         f[ix(kx + SoilComponent::torsion)] += 1.0 / (at_least_softest(kt, soft.torsion) * torsion_spring_share(m, pile));
       }
     }
   }
 
-  const double kt = tip_stiffness(m);
+  const double kt = at_least_softest(tip_stiffness(m), soft.translation);
   for (int pile = 0; pile < piles; ++pile) {
     f[ix(l.dof(pile, nsoil - 1, SoilComponent::axial))] +=
         1.0 / ((kt + st.tip_shaft_stiffness[ix(pile)]) * vertical_spring_share(m, pile));
